The tests pin the fine-step shift only at hand-picked cells. The rising-order check runs at shift 2 alone, the comparison of the two owners uses shift 3 alone, and the level 9 stops are not tried at both ends of that level for both refused shifts. A wrong shift at some untested cell of levels 9 to 12 could pass unnoticed. Please cover every cell of those levels under each shift it accepts, and under a few values outside 0..4. Extend the ordering and owner checks to all accepted shifts, and complete the level 9 stop cases.

The fine-step shift is the one piece of owner state that `pitchCellFrequency` reads. Its contract is short: at grid levels 9 to 12, shifts 0 and 1 move the tone down by two steps and one step, shifts 3 and 4 move it up by one step and two steps, and shift 2 or any value outside 0..4 leaves it alone. Level 9 is special because shifts 0 and 4 are fatal stops there. The present tests check this with selected rows, and the two exhaustive loops each run at a single shift.

The clearest case is `FrequencyRisesStrictlyCellByCellWithinEveryLevel`. It sets `fineStepShift` to 2 once and then walks every level, so it proves the order of the unshifted tones only. If the shift were applied to the wrong sub-cells of a note, two neighbours could swap places under shift 3 and this loop would still pass. `EachOwnerReadsItsOwnShiftAndBothGiveTheSameTones` has the same limit: it compares all cells from 0 to 1136, but with both owners at shift 3.

I want the sweep to state the property itself: for every cell of levels 9 to 12, the tone under a shift is the tone under shift 2 times 2 to the power of `(shift - 2)` fine steps in cents over 1200. Adding many more rows to the table would be the alternative, but each row still covers one cell and one shift. The sweep needs no knowledge of which note a cell belongs to, because it measures against the cell's own unshifted tone. The absolute tones stay the job of rows with known values.

The step sizes are 20, 16, 12 and 7 cents at levels 9, 10, 11 and 12. `GridLevelLayouts` has a `cents` field that I could read, but the code under test may well use the same table, and then a wrong entry would cancel out. I write the four numbers in the test instead, in keeping with `expected`, whose comment says it is computed apart from the code under test. The cell runs still come from `GridLevelLayouts`, as the rising-order loop already takes them from there.

Level 9 needs care, since shifts 0 and 4 end the program for its cells. Three loops have to skip those combinations, so a small predicate, `levelTakesShift`, says it once: it is false only for `Grid20` with shift 0 or 4. In the owner comparison the level comes from `levelOfCell`, which returns 0 for cells 0, 1 and 1136. The predicate is true for level 0, so these cells are still compared under all five shifts.

Two examples show the difference. Cell 989 is 7 cents below C2 and cell 990 is C2 itself, at level 12. The ordering loop now compares them at shift 2 only, at about 65.14 and 65.4064 Hz. With the shift loop it also compares them at shift 4, where both gain 14 cents and give about 65.67 and 65.94 Hz. Cell 841, the last one of level 10, is 16 cents above C6; under shift 3 it becomes 32 cents above, about 1066.02 Hz, and a new table row pins that value.

The other new rows fill in shifts with absolute values: cell 989 at shift 1 is C2 less 14 cents, about 64.88 Hz; cell 988 at shift 3 is C6 plus 24 cents, about 1061.11 Hz; and cell 843 at shift 4 is C2 plus 24 cents, about 66.319 Hz. They matter beside the sweep because the sweep is relative: an error common to the shifted and unshifted tones would escape it.

For shifts outside 0..4, I use -1, 5 and 100 and ask for exact equality with the tone at shift 2. The contract says such values do not move the tone at all, so there should be no extra multiplication and no rounding difference. For the real shifts, I keep the relative tolerance of 1e-12 that the table loop uses, because the reference is a product of rounded doubles. Level 9 takes part fully here, since only 0 and 4 are refused there.

The stop table has cell 548 with shift 0 and cell 694 with shift 4, and the middle cell 600 with both. The crossed pairs are absent, so a stop that failed to fire for the lowest cell at shift 4 or the highest cell at shift 0 would go unseen. I add them with stops 18522 and 7022 for shift 4, and 18521 and 7021 for shift 0, which follow from `stopBase` plus 22 and plus 21.

One detail of the owner test has to be preserved. Its last two checks expect the introduction at shift 2 to give 65.4064 for cell 549 and the test owner to give something higher. That relies on the test owner still being at shift 3, whereas a loop over all shifts leaves it at 4, where cell 549 stops. I therefore set it back to 3 explicitly after the loop. No existing expectation is loosened: shift 2 stays in the ordering loop and shift 3 stays in the owner comparison.

@@ -15,6 +15,9 @@
 
 // A reference computed apart from the code under test: note frequency times 2^(cents/1200).
 double expected(int note, double cents) { return NoteFrequencies[note] * std::exp2(cents / 1200.0); }
+
+// Whether the level's cells have a tone under a shift of 0..4: at level 9 the shifts 0 and 4 are fatal stops.
+bool levelTakesShift(int32_t level, int32_t shift) { return level != Grid20 || (shift != 0 && shift != 4); }
 
 TEST(PitchCellFrequencyTest, CellsOnTheirNoteGiveTheStoredFrequencyExactly) {
   TestOwners owners;
@@ -139,7 +142,8 @@
       {548, 1, 3, -40, 63.9},    {549, 1, 3, -20, 64.655},  {549, 3, 3, 20, 66.166},  {1135, 2, 51, 7, 1050.7},
       {1135, 4, 51, 21, 1059.2}, {1135, 3, 51, 14, 1055.0}, {695, 0, 3, -48, 63.618}, {695, 1, 3, -32, 64.2},
       {805, 4, 39, 48, 537.96},  {842, 0, 3, -36, 64.060},  {842, 1, 3, -24, 64.506}, {988, 4, 51, 36, 1068.5},
-      {989, 0, 3, -21, 64.6},    {699, 5, 4, 0, 69.2957},   {699, -1, 4, 0, 69.2957},
+      {989, 0, 3, -21, 64.6},    {699, 5, 4, 0, 69.2957},   {699, -1, 4, 0, 69.2957},  {989, 1, 3, -14, 64.88},
+      {841, 3, 51, 32, 1066.02}, {988, 3, 51, 24, 1061.11}, {843, 4, 3, 24, 66.319},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cell << " shift " << c.shift);
@@ -166,25 +170,56 @@
   }
 }
 
+TEST(PitchCellFrequencyTest, EveryFineLevelCellMovesByWholeFineSteps) {
+  TestOwners owners;
+  const double fineStepCents[] = {20, 16, 12, 7};  // levels 9 to 12
+  for (int32_t level = Grid20; level <= Grid7; ++level) {
+    const GridLevelLayout& layout = GridLevelLayouts[level];
+    for (int32_t cell = layout.firstCell; cell <= layout.lastCell; ++cell) {
+      owners.testState.fineStepShift = 2;
+      const double unshifted = pitchCellFrequency(owners.test, cell);
+      for (int32_t shift = 0; shift <= 4; ++shift) {
+        if (!levelTakesShift(level, shift)) continue;
+        owners.testState.fineStepShift = shift;
+        const double moved = unshifted * std::exp2((shift - 2) * fineStepCents[level - Grid20] / 1200.0);
+        ASSERT_NEAR(pitchCellFrequency(owners.test, cell), moved, 1e-12 * moved) << cell << " shift " << shift;
+      }
+      // Shifts outside 0..4 leave the tone as it is, bit for bit.
+      for (int32_t shift : {-1, 5, 100}) {
+        owners.testState.fineStepShift = shift;
+        ASSERT_EQ(pitchCellFrequency(owners.test, cell), unshifted) << cell << " shift " << shift;
+      }
+    }
+  }
+}
+
 TEST(PitchCellFrequencyTest, FrequencyRisesStrictlyCellByCellWithinEveryLevel) {
   TestOwners owners;
-  owners.testState.fineStepShift = 2;
   for (int32_t level = 1; level <= 12; ++level) {
-    SCOPED_TRACE(level);
     const GridLevelLayout& layout = GridLevelLayouts[level];
-    for (int32_t cell = layout.firstCell + 1; cell <= layout.lastCell; ++cell) {
-      ASSERT_LT(pitchCellFrequency(owners.test, cell - 1), pitchCellFrequency(owners.test, cell)) << cell;
+    for (int32_t shift = 0; shift <= 4; ++shift) {
+      if (!levelTakesShift(level, shift)) continue;
+      SCOPED_TRACE(testing::Message() << "level " << level << " shift " << shift);
+      owners.testState.fineStepShift = shift;
+      for (int32_t cell = layout.firstCell + 1; cell <= layout.lastCell; ++cell) {
+        ASSERT_LT(pitchCellFrequency(owners.test, cell - 1), pitchCellFrequency(owners.test, cell)) << cell;
+      }
     }
   }
 }
 
 TEST(PitchCellFrequencyTest, EachOwnerReadsItsOwnShiftAndBothGiveTheSameTones) {
   TestOwners owners;
+  for (int32_t shift = 0; shift <= 4; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    owners.testState.fineStepShift = shift;
+    owners.introductionState.fineStepShift = shift;
+    for (int32_t cell = 0; cell <= 1136; ++cell) {
+      if (!levelTakesShift(levelOfCell(cell), shift)) continue;
+      ASSERT_EQ(pitchCellFrequency(owners.test, cell), pitchCellFrequency(owners.introduction, cell)) << cell;
+    }
+  }
   owners.testState.fineStepShift = 3;
-  owners.introductionState.fineStepShift = 3;
-  for (int32_t cell = 0; cell <= 1136; ++cell) {
-    ASSERT_EQ(pitchCellFrequency(owners.test, cell), pitchCellFrequency(owners.introduction, cell)) << cell;
-  }
   owners.introductionState.fineStepShift = 2;
   EXPECT_EQ(pitchCellFrequency(owners.introduction, 549), 65.4064);
   EXPECT_GT(pitchCellFrequency(owners.test, 549), 65.4064);
@@ -200,7 +235,8 @@
   };
   const Case cases[] = {
       {1137, 2, 18520, 7020}, {-1, 2, 18520, 7020},  {5000, 0, 18520, 7020}, {600, 0, 18521, 7021},
-      {548, 0, 18521, 7021},  {694, 4, 18522, 7022}, {600, 4, 18522, 7022},
+      {548, 0, 18521, 7021},  {694, 4, 18522, 7022}, {600, 4, 18522, 7022},  {548, 4, 18522, 7022},
+      {694, 0, 18521, 7021},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
